Block C of the quadro 9 statement prints each debt agreement with its own amounts, but never what the agreements add up to. A municipality with several agreements has to add them by hand to learn its whole confessed debt. After the last agreement, block C should print a section headed "TOTAL DOS PARCELAMENTOS" with the sums of the entity's contributions, the legal additions, the insured staff's contributions and the total confessed. Agreements themselves must print as they do today, and a statement without agreements should show no totals. It is acceptable that agreements must be loaded before the statement is built.

Block C is a section whose rows are the agreements. `blocoC` goes through the `linhas` table and gives each entry a label and a `report::field` in the detail band, which prints once per agreement. Every amount therefore belongs to a single agreement, and nothing in that loop adds the agreements together. A reader who wants the municipality's whole confessed debt has to sum `TOTAL_CONFESSADO` across the agreements by hand.

Not every entry of the table can be added up. `CONTR_ENTE`, `ACRESCIMOS`, `CONTR_SEGURADOS` and `TOTAL_CONFESSADO` are amounts in reais, as the "R$" in their labels says. `TOTAL_PARCELAS` counts the instalments of one agreement, `INDICE` is an update index, and the rest are identifying texts or dates, so summing them means nothing. The choice belongs beside each entry, so I give the table a `soma` member that defaults to false and set it on those four rows. The other rows stay as they are.

The report layer already has what the sums need. `report::sum` in a summary band adds a field over all the rows of its report, and the rows of this section are exactly the agreements. The totals therefore go into `r->summary`, which prints after the last detail band. I prefer this to walking `acordos` in `blocoC` and printing labels with a ready-made result. Such a walk would move the dataset's cursor, trigger the `afterScroll` handler that restricts the payments, and duplicate arithmetic that the engine does.

The shared `Tabela` helper also prints a "TOTAL" line, but it suits a boxed table with one line per row. An agreement is a form in two columns, so `Tabela` would force a different layout on the whole block. Instead I fill the summary band from the same loop that fills the detail band. Each summed entry uses the same label item and the same value rectangle in both bands, so a total stands in the same column as the amounts above it, and a later change to a position moves both.

The vertical positions work out without an offset. In the detail band the four amounts stand at y 6 and y 12, and the row at y 0 holds the agreement's number and date. In the summary band the row at y 0 is free, so the new `cabecalhoTotais` puts a shaded heading there, 6 mm high. The lower of the two summed rows ends at 12 + 6 = 18, which becomes the height of the band. If someone later sets `soma` on an entry further down, that height has to grow, and the comment on the helper says so.

The text size 12 and the row height 6 are now needed by the heading, the labels, the fields and the sums. I name them `kLetraAcordo` and `kLinhaAcordo` next to `kEstilo`, because a total printed in another size than its amounts would look like a mistake. Both constants hold the values the loop uses today, so the labels and fields of an agreement keep their rectangles, their size and their order.

Take two agreements. The first has `CONTR_ENTE` 1000.00, `ACRESCIMOS` 100.00, `CONTR_SEGURADOS` 400.00 and `TOTAL_CONFESSADO` 1500.00. The second has 2500.50, 50.00, 0.00 and 2550.50. With the present loop those eight amounts print inside their own agreements and the block ends there. With the new loop the summary band follows with 3500.50, 150.00, 400.00 and 4050.50, each beside the label it has in the agreements. The sums use `kValor`, so they show two decimals and grouped thousands, while the agreements' own fields keep printing without an explicit format.

The case without agreements needs care. A report without rows still prints its bands once as a blank form, and four zero totals under empty boxes would look like a declared debt of nothing. I test `acordos->isEmpty()` once and leave the summary band untouched when it is true. The adapter over a dataset also answers true for a closed one, so a quadro that is not loaded gets the same blank form as now.

That test runs when the statement is built, not when it prints. The agreements therefore have to be loaded before `Relatorio()` is called. The print command probably loads the quadro first, since the statement covers what is stored, but this should be checked. I write the condition into the comment above `Relatorio()`, because a caller that opens the dataset later would get a correct block without its totals.

A `printWhen` condition on the summary band would postpone the decision until printing. However, it is evaluated against the current row, and what that row is once the rows have run out is not something I want to rely on. A single agreement still gets the section, with totals equal to its own amounts. That repeats them, but the block then always closes the same way whenever it has agreements.

I leave the payments out of this section. The rows behind `pagos` are restricted to the current agreement by the `afterScroll` handler of `CdsBlocoC`, so a sum over them at the end of block C would cover one agreement only. It would look like a grand total and be wrong.

A test should build the statement with two agreements loaded, go to the section of block C and check that its summary band has the heading and four sums on the four amount fields, with rectangles equal to those of the matching detail fields. Rendering the example above should give the four totals, which also confirms that the stored fields are numeric, as they probably are. A second test with no agreements should find the summary band empty. A third should compare the detail band's labels and fields with today's positions and sizes.

@@ -1,5 +1,6 @@
 // The printed statement of quadro 9: blocks A, B and C, each starting a
-// page of its own; block A carries the quadro's title.
+// page of its own; block A carries the quadro's title, and block C closes
+// with the totals of its agreements.
 
 #include "resolucao/quadro09.h"
 #include "resolucao/relatorio_previdencia.h"
@@ -14,6 +15,11 @@
 // One style for all three blocks and the payment list: a change here shifts the whole statement,
 // not one block.
 const Estilo kEstilo{12, 12, 8, true, 10, 12, 6, 10, false, true};
+
+// Font size (points) and row height (millimetres) of an agreement in block C. The closing totals
+// use them too, so that a sum looks like the values it adds up.
+constexpr double kLetraAcordo = 12;
+constexpr double kLinhaAcordo = 6;
 
 // The labels hold accented UTF-8 text, which a Latin-1 conversion would garble.
 QString s(const char* t) {
@@ -32,9 +38,22 @@
     return r;
 }
 
-// One detail band per agreement, with its payments nested below. The title band is filled from the
-// top down: y carries the next free position from one helper to the next and ends as the band's
-// height.
+// The heading of block C's closing totals. It stands where an agreement has its number and date, so
+// the sums can keep the places that their values have in the agreement. The last summed row is at 12
+// and ends at 12 + 6 = 18, the band's height: summing a value further down has to raise it.
+void cabecalhoTotais(report::Band& banda) {
+    const QRectF faixa(0, 0, kLargura, kLinhaAcordo);
+    banda.items.append(report::rectangle(faixa).filled(kCinza));
+    banda.items.append(report::label(faixa, s("TOTAL DOS PARCELAMENTOS"))
+                           .bold()
+                           .sized(kLetraAcordo)
+                           .aligned(Qt::AlignCenter));
+    banda.heightMm = 18;
+}
+
+// One detail band per agreement, with its payments nested below, and a summary band with the totals
+// of the agreements. The title band is filled from the top down: y carries the next free position
+// from one helper to the next and ends as the band's height.
 std::shared_ptr<Report> blocoC(report::RowSource* acordos, report::RowSource* pagos) {
     auto r = Secao(acordos);
     double y =
@@ -57,21 +76,36 @@
         const char* rotulo;
         const char* campo;
         double largura;
+        // An amount in reais, summed over the agreements in the closing totals. Counts, indexes,
+        // texts and dates stay out.
+        bool soma = false;
     } linhas[] = {
         {0, 0, 58, "Termo de Parcelamento Nº", "TERMO", 26},
         {84, 0, 10, ", de", "DATATERMO", 40},
-        {0, 6, 66, "Contribuições do ente:R$", "CONTR_ENTE", 66},
-        {0, 12, 66, "Acréscimos legais:R$", "ACRESCIMOS", 66},
+        {0, 6, 66, "Contribuições do ente:R$", "CONTR_ENTE", 66, true},
+        {0, 12, 66, "Acréscimos legais:R$", "ACRESCIMOS", 66, true},
         {0, 18, 66, "Número total deparcelas:", "TOTAL_PARCELAS", 66},
         {0, 24, 66, "Índice de atualização legal:", "INDICE", 66},
         {136, 0, 84, "Origem da dívida:", "ORIGEM_DIVIDA", 64},
-        {136, 6, 84, "Contribuições dos segurados:R$", "CONTR_SEGURADOS", 64},
-        {136, 12, 84, "Total confessado:R$", "TOTAL_CONFESSADO", 64},
+        {136, 6, 84, "Contribuições dos segurados:R$", "CONTR_SEGURADOS", 64, true},
+        {136, 12, 84, "Total confessado:R$", "TOTAL_CONFESSADO", 64, true},
         {136, 18, 84, "Data de vencimento de cada parcela:", "VENC_PARCELA", 64},
     };
+    // Without agreements the section prints as a blank form; zero totals under it would read as a
+    // declared debt of nothing.
+    const bool comTotais = !acordos->isEmpty();
+    if (comTotais)
+        cabecalhoTotais(r->summary);
     for (const auto& l : linhas) {
-        r->detail.items.append(report::label({l.x, l.y, l.w, 6}, s(l.rotulo)).sized(12));
-        r->detail.items.append(report::field({l.x + l.w, l.y, l.largura, 6}, s(l.campo)).sized(12));
+        const QRectF areaValor(l.x + l.w, l.y, l.largura, kLinhaAcordo);
+        const report::Item rotulo =
+            report::label({l.x, l.y, l.w, kLinhaAcordo}, s(l.rotulo)).sized(kLetraAcordo);
+        r->detail.items.append(rotulo);
+        r->detail.items.append(report::field(areaValor, s(l.campo)).sized(kLetraAcordo));
+        if (comTotais && l.soma) {
+            r->summary.items.append(rotulo);
+            r->summary.items.append(report::sum(areaValor, s(l.campo), kValor).sized(kLetraAcordo));
+        }
     }
     // The last label row ends at 24 + 6 = 30, so the payments start at 32 and, 10 high, fill the
     // band to 42. Nothing here matches payments to the agreement: that rests on the afterScroll
@@ -85,7 +119,8 @@
 } // namespace
 
 // The blocks keep plain pointers to row sources owned by this object, so it must outlive the
-// returned report.
+// returned report. The agreements must be loaded before the call: whether block C closes with
+// totals is settled here, not when the report prints.
 std::unique_ptr<report::Report> TDMQuadro09_073_2018::Relatorio() {
     limpaLinhas();
     report::RowSource* PipeBlocoA = linhas(CdsBlocoA);
